Reports start from the operating system's default printer. On a PC whose system default is a label or fax printer, or where the system keeps changing its default, that is the wrong starting point, and nothing lets a site choose another one for this program alone.

Let the environment variable REPORT_PRINTER name the printer that reports start from, ignoring letter case and surrounding blanks. The PDF writer should be selectable too, by its displayed name or as "pdf". If the variable is unset, blank or matches no printer, the default should be chosen as it is today.

The catalog's idea of a default comes from one source. defaultIndex looks up QPrinterInfo::defaultPrinterName() in system_, and its comment gives the fallback: the first printer, or the PDF writer if there are no printers. On a PC with printers, the system's setting and list order therefore decide everything. If that setting serves another program, such as one that prints labels, the only remedy is to change it for the whole PC.

This matters because callers act on the answer directly. The quick print in uDQQuickPrt.cpp takes defaultIndex() and hands it straight to makePrinter, and the page setup logic uses the same index for its starting printer. A wrong default therefore probably reaches paper in the first case, and is the wrong preselection in the second. Fixing the answer inside the catalog covers both callers, and neither needs to change.

I want a per-program choice that needs no new interface. Another virtual method on PrinterCatalog or a parameter on defaultIndex would reach into the header and the test catalogs that implement it. A stored setting would need a screen to edit it and a place to live. An environment variable can be set in the script or shortcut environment that starts the program, and it leaves every signature alone. I call it REPORT_PRINTER, and the comment at the top of the file mentions it because whoever sets up the PC has to know the name.

The choice should be a name and not an index. An index depends on the order in which the system lists its printers, so installing one more printer could shift it. I try an exact match first and then a match that ignores case, so that two names differing only in case can still be told apart by spelling them exactly. I also trim the value, because a stray trailing blank is easy to leave in a script and hard to notice.

The PDF writer already appears as the last entry of names(), so searching that list finds it under kPdfPrinterName. That name is partly Korean, which is awkward to type in some scripts, so I also accept "pdf" as a short form. The short form applies only after the names have been searched. A system printer that is itself called PDF therefore wins over it, and the writer can still be reached by its full name in that case.

Take system_ as "Counter Label", "Office Laser" and "Fax", with "Counter Label" as the system default. Today defaultIndex returns 0 whatever the environment holds. With REPORT_PRINTER set to "office laser", the exact search fails, the second search finds "Office Laser", and the result is 1. With "pdf" no name matches, so the short form gives pdfIndex(), which is 3. With "Ofice Laser" nothing matches, requested_ is -1, and the system default at 0 is used as before. I prefer that fallback to returning -1, since a typing mistake should not leave a PC without a default printer.

The constructor reads the printer names once so that an index keeps its meaning, and I read the variable at the same moment. The result then belongs to the same list, and defaultIndex cannot change its mind about the variable halfway through a session. This makes member order significant: requested_ is computed from system_, so system_ must be declared first, and I say so in a comment. The lookup also calls names() during construction, so I qualify the call with the class name to make clear which implementation runs.

A test should set the variable to "pdf", call xSetPrinterCatalog(nullptr) so that the next xPrinterCatalog() builds a new catalog, and check that isPdf(defaultIndex()) holds. That works on a machine without printers, provided no installed printer is itself named PDF. Another case should set an unknown name and expect the same index as with the variable unset. Both have to restore the variable and the previous catalog afterwards, because the catalog in use is shared by the whole process.

@@ -3,7 +3,8 @@
  * QPrinter or its page metrics for an index. Metrics are measured on a printer built by the same
  * makePrinter that serves printing, so both see the same resolution and margins. The catalog in
  * use is one process-wide pointer, filled on the first call of xPrinterCatalog and replaceable
- * through xSetPrinterCatalog.
+ * through xSetPrinterCatalog. The environment variable REPORT_PRINTER may name the printer that
+ * the system catalog gives as the default, in place of the system's own default printer.
  */
 #include "PrinterCatalog.h"
 
@@ -11,8 +12,26 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Holds the name of the printer to use as the default, as names() gives it.
+constexpr char kPrinterVariable[] = "REPORT_PRINTER";
+// Stands for the PDF writer in that variable, since its shown name is awkward to type in a script.
+const QLatin1String kPdfKeyword("pdf");
+
+// The index of wanted in names, or -1. An exact match goes before one that differs in case.
+int indexOfName(const QStringList &names, const QString &wanted)
+{
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 
 PrinterMetrics metricsOf(QPrinter &printer)
 {
@@ -29,13 +48,15 @@
 class SystemPrinterCatalog : public PrinterCatalog {
 public:
     // The names are read once, so an index keeps its meaning for the life of this catalog, and
-    // printers added later do not appear in it.
-    SystemPrinterCatalog() : system_(QPrinterInfo::availablePrinterNames()) {}
+    // printers added later do not appear in it. REPORT_PRINTER is read once too, against that list.
+    SystemPrinterCatalog() : system_(QPrinterInfo::availablePrinterNames()), requested_(requestedIndex()) {}
 
     QStringList names() const override { return system_ + QStringList{kPdfPrinterName}; }
 
     int defaultIndex() const override
     {
+        if (requested_ >= 0)
+            return requested_;
         // Not found when the system has no default printer; the first printer is used then, or the
         // PDF writer if there are no printers.
         const qsizetype i = system_.indexOf(QPrinterInfo::defaultPrinterName());
@@ -68,7 +89,23 @@
 private:
     // With 3 system printers, 0 to 2 are printers and 3 is the PDF writer.
     int pdfIndex() const { return int(system_.size()); }
+
+    // The index REPORT_PRINTER asks for, or -1 when it is unset, blank or matches no printer.
+    int requestedIndex() const
+    {
+        const QString wanted = qEnvironmentVariable(kPrinterVariable).trimmed();
+        if (wanted.isEmpty())
+            return -1;
+        const int i = indexOfName(SystemPrinterCatalog::names(), wanted);
+        // The names go first, so a system printer called PDF is not hidden by the keyword.
+        if (i < 0 && wanted.compare(kPdfKeyword, Qt::CaseInsensitive) == 0)
+            return pdfIndex();
+        return i;
+    }
+
+    // requested_ is worked out from system_, so system_ has to be declared first.
     QStringList system_;
+    int requested_;
 };
 
 std::shared_ptr<PrinterCatalog> &current()
